When memory is short, ByteBuffer gives up too early. Growth fails if the block with spare room cannot be allocated, even where a smaller one would do. Shortening owned bytes can fail because the smaller block is refused, which leaves an erase half done. Growth should settle for less spare room, and owned bytes that already fit should stay where they are. Results with enough memory must not change.

reserveFor makes a single allocation attempt of next bytes and returns false if that attempt fails. However, next is often not what the caller needs. For growth it includes the half-again spare room, which exists only to save later copies. It can also be smaller than capacity_, when reserveFor wants to give memory back. In both cases the call fails over something optional, although n bytes could still be held.

The shrinking case does real harm in erase. The tail is moved down first, then resize is called and its result is ignored. Take an owned buffer with size and capacity 10240, and erase 8192 bytes at position 0. The remaining 2048 bytes call for a block of 2048. If that block is refused, reserveFor returns false with the size untouched, so the buffer still claims 10240 bytes although its first 2048 are already the moved tail. With the new check, n is 2048 and capacity_ is 10240, so reserveFor returns true, the old block stays, and the size can drop to 2048. Checking the result in erase would not be enough, because the overwritten bytes would be gone by then. I prefer to make the shortening unable to fail, and I say so in a comment there. replace probably gains in the same way when the new bytes are shorter.

For growth, take capacity 10240, a 1024-byte granule and n of 10241. That makes wanted 11264 and next 15360. Today a refusal of 15360 ends the call. The new loop halves the spare room in whole kilobytes, so it tries 13312, then 12288, then 11264, and fails only if the last is refused too. Falling straight back to wanted would be simpler, but then a long run of appends could copy the whole block again for each kilobyte, just when memory is tight. Halving keeps as much spare room as it can find, and since the spare room at least halves each time, the attempts stay few even for a very large buffer.

Lent bytes need care. Keeping the present storage is right only for an owned block, because a caller that changes the size, or calls own(), expects the bytes to be copied out of the source. The check therefore requires lent_ to be null. For lent bytes next is exactly wanted, so there is no spare room to give up and a refusal still returns false with everything untouched. With a larger granule, n can also fit capacity_ while wanted exceeds it, and the same check then keeps the block. This means the comment on capacity has to say that its lower bound holds only while memory allows.

When the first allocation succeeds, neither the check nor the loop does anything, so the capacities are the same as today. A test has to make allocation fail on purpose, probably by replacing the nothrow operator new[] in a test program of its own. It should pin down that growth succeeds with a capacity of 13312 when only 15360 is refused, that an erase under refusal leaves the right size and bytes, and that refusing each attempt still returns false with size, bytes and capacity intact. A lent buffer whose copy is refused should remain lent.

@@ -19,9 +19,10 @@
 ByteBuffer::ByteBuffer(int granuleKb) : granule_(std::max(granuleKb, 1) * 1024) {}
 
 bool ByteBuffer::reserveFor(int32_t n) {
-    // Capacity is kept in whole kilobytes and reaches at least n + granule - 1 rounded
-    // down. It grows by half again at least, so appending a multi-megabyte records block
-    // one record at a time costs a few dozen copies, not one per kilobyte.
+    // Capacity is kept in whole kilobytes and, while memory allows, reaches at least
+    // n + granule - 1 rounded down. It then grows by half again at least, so appending a
+    // multi-megabyte records block one record at a time costs a few dozen copies, not one
+    // per kilobyte. When memory is short it settles for less, but never for less than n.
     const int64_t wanted = (int64_t{n} + granule_ - 1) / 1024 * 1024;
     // With a 1024-byte granule, n 1 gives wanted (1 + 1023) / 1024 * 1024 = 1024, n 1025 gives
     // 2048, and n 0 gives 0.
@@ -46,8 +47,21 @@
         capacity_ = 0;
         return true;
     }
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(next)]);
+    // An owned block that already holds n bytes is kept when no other can be had, so making
+    // an owned buffer shorter never fails. Lent bytes are not kept: the caller needs them
+    // owned.
+    if (!block && !lent_ && n <= capacity_) return true;
+    // The room beyond wanted only saves later copies, so it is given up before the call
+    // fails: halved, in whole kilobytes, until a block is had or wanted itself is refused.
+    // Example: capacity 10240 and wanted 11264 try 15360, 13312, 12288 and 11264. A block
+    // for lent bytes has no such room and is tried once.
+    for (int64_t spare = next - wanted; !block && spare > 0;) {
+        spare = spare / 2048 * 1024;
+        next = wanted + spare;
+        block.reset(new (std::nothrow) uint8_t[size_t(next)]);
+    }
     // On failure it returns false with the old bytes, size and capacity untouched.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(next)]);
     if (!block) return false;
     // Only bytes that stay within the new size are copied, from lent or owned storage alike,
     // before lent_ is released.
@@ -89,6 +103,8 @@
     // Nothing happens when the bytes are lent and cannot be owned.
     if (!contains(position, n) || n == 0 || !own()) return;
     std::memmove(bytes_() + position, bytes_() + position + n, size_t(size_ - position - n));
+    // The tail has moved already, but this cannot fail: the bytes are owned by now, and
+    // fewer of them always fit the present block.
     resize(size_ - n);
 }
 
